The 3D Studio reader tests mostly count vertices and look at a few single entries. When the reader doubles a vertex because two faces may not share it, no test shows that the copy keeps the position and texture coordinate of the file's point, so a model could load with the right counts and a scrambled shape. For the smoothing, lowest-bit, material group and texture vertex tests, check each face corner against what the file says. Also cover a cube whose sides each have a smoothing group of their own, including its normals.

The smoothing test runs a table of cases, and each case ends in a number of vertices: 36 without a smoothing chunk, 8 with every face in group 1, and 8 + 18 with six masks. Inside the loop the test compares the number of normals with that figure and requires 36 indices in the face group. These are all counts. They say how many vertices the reader makes, but not what those vertices hold.

That matters because the difference between 8 and 36 consists of vertices the reader adds itself. Such a vertex must be a copy of one of the file's points, and the index of the corner that needed it must lead to that copy. If the reader copied the wrong point, or pointed a corner at a neighbour's copy, the counts would come out the same and the cube would be drawn with torn faces.

The lowest-bit test has the same weakness. For second masks of 0x2, 0x4 and 0x0 it expects 4, 6 and 6 positions. With 0x4, both points of the shared edge are doubled for the triangle {2, 1, 3}. If the two copies were swapped, there would still be 6 positions and the present check would pass, although that triangle would have its corners in the wrong places.

In the material test, group 0 must have 9 indices and the name shiny. Nothing there says which three faces those indices describe, and the indices of the other three groups are not looked at in those lines. The texture test reads entries 0 and 7 of TextureCoords. Entry 7 belongs to the last of the cube's 8 points, so both entries lie among the file's own points, and the 28 coordinates behind them are only counted.

What I want is one question asked in all these tests: does corner c of a face group lead to the point that the file names for that corner? I put it in the fixture as ExpectCorners, which takes the point chunk, the faces the group should hold and the group's number. It first requires three indices for each face. It then compares the position behind each index with the file's point for that corner.

The obvious alternative is to write down the expected index list for each case. I decide against it, because that would pin the numbers the reader gives to its added vertices. That numbering is a detail of the loop that adds them, and a different order would be just as correct. Going through the index to the position tests what a user of the mesh sees, and it leaves the numbering free.

The expected positions come from the same bytes that are loaded. PointList steps over the 6-byte chunk header, reads the count and then three floats for each point with TKVRBoundedReader, and finally requires that the reader has not failed and stands at its end. Typing the cube's coordinates a second time would be simpler, but then two tables would have to agree, and the folded quad would need a table of its own.

Positions and texture coordinates can be compared exactly. The values in these fixtures are small numbers such as 1, 0.5 and 0.25, which a float holds without rounding, and a copy involves no arithmetic. For normals I allow 1e-5, because the reader probably sums and normalises them when faces share a vertex, and I do not want a last-bit difference to count as an error.

The smoothing table also lacks the most ordinary real case: a box whose sides are each smooth in themselves and sharp against each other. The existing rows have no group at all, one group for everything, or one group for half of the faces. I add a row in which each pair of faces has its own bit, from 1 to 32. Each of the 8 points lies on three sides, so the reader should make 8 * 3 = 24 vertices.

That row and the one without smoothing have something in common: each corner's normal must be the normal of its flat side. A FlatSides field marks these two rows, and ExpectFlatCube compares the normals of all 36 corners with a table of six directions. The other two rows blend normals across edges, so the field is false for them and they only get the corner check. The function takes a sign, so the inverted load can use it with -1.

Corner 13 of the cube shows the effect. It is the second corner of face 4, which CubeFaces gives as {0, 4, 7}, so its position must be that of point 4, (-1, -1, 1). Suppose the reader gave it a copy of point 0 instead. In the row without smoothing, the loop would still see 36 normals and 36 indices and accept it. With the new check, corner 13 fails with (-1, -1, -1) against (-1, -1, 1). Its expected normal is entry 13 / 6 = 2 of the direction table, (-1, 0, 0).

For texture coordinates, ExpectCorners has an optional last argument with one coordinate for each point of the file. Callers that leave it out get the position check alone. When it is given, the number of coordinates must match the number of positions before any is read, so a short list fails cleanly instead of being read past its end. In the texture test, point 0 has (0.5, 0.25), point 1 has (1, 1) and the other six have (0, 0).

Corner 6 is a good example here. It is the first corner of face 2, {0, 2, 1}, so it must show (0.5, 0.25, 0) whether it uses the file's vertex or a copy. Corner 8 is point 1 and must show (1, 1, 0), a value that no present check in those lines looks at. I load the same texture vertices again with a group for each side, which should give 24 coordinates, because copying for a group may well take a different path in the reader than copying without smoothing.

The material test then states its faces outright: group 0 holds cube faces 0, 1 and 2, and groups 1 to 3 hold faces 3, 4 and 5. The present counts and names stay, since they give a clearer message when something simpler breaks. Each failed comparison names its corner, so one wrong copy can be found without a debugger. The reader itself needs no change for any of this. The expectations follow from the file's own data, but the new row still has to be run against the reader once.

@@ -40,6 +40,58 @@
   }
   TMeshObject& Object(int I = 0) { return *Mesh.MeshObjects().ItemAt(I); }
   TFGVertexIndexList& Group(int I, int M = 0) { return *dynamic_cast<TFGVertexIndexList*>(Object(M).Groups.GetItem(I)); }
+
+  // Two faces in a row make one side in CubeFaces; here each side has a smoothing group of its own.
+  static std::vector<uint32_t> SideMasks() { return {1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32}; }
+
+  // The points of a 0x4110 chunk, read back from the bytes that are loaded.
+  static std::vector<TAffineVector> PointList(const std::string& PointChunk) {
+    TKVRBoundedReader r(PointChunk);
+    // The header: a 2-byte identifier and a 4-byte length.
+    r.Skip(6);
+    const int count = r.U16();
+    std::vector<TAffineVector> points;
+    // Braces, unlike parentheses, fix the order of the three reads.
+    for (int i = 0; i < count; ++i) points.push_back(TAffineVector{r.Single(), r.Single(), r.Single()});
+    EXPECT_TRUE(r.Ok() && r.AtEnd());
+    return points;
+  }
+
+  // Checks that each index of face group I leads to the point the file names for that corner,
+  // whatever number the vertex has. Faces are the faces of the group in order. Coords, when given,
+  // holds the texture coordinate of each point of the file and is checked in the same way.
+  void ExpectCorners(const std::string& PointChunk, const test::c3ds::TFaces& Faces, int I = 0,
+                     const std::vector<TAffineVector>& Coords = {}) {
+    const std::vector<TAffineVector> points = PointList(PointChunk);
+    const TIntegerList& ix = Group(I).Indices;
+    ASSERT_EQ(ix.Count(), static_cast<int>(Faces.size()) * 3);
+    if (!Coords.empty()) {
+      ASSERT_EQ(Coords.size(), points.size());
+      ASSERT_EQ(Object().TextureCoords.Count(), Object().Positions.Count());
+    }
+    for (int c = 0; c < ix.Count(); ++c) {
+      const int point = Faces[c / 3][c % 3];
+      EXPECT_EQ(Object().Positions[ix[c]], points[point]) << "corner " << c;
+      if (!Coords.empty()) {
+        EXPECT_EQ(Object().TextureCoords[ix[c]], Coords[point]) << "corner " << c;
+      }
+    }
+  }
+
+  // Checks that each corner of the loaded cube has the normal of its side, times Sign.
+  void ExpectFlatCube(float Sign = 1) {
+    const TAffineVector sides[] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    const TIntegerList& ix = Group(0).Indices;
+    ASSERT_EQ(ix.Count(), 36);
+    for (int c = 0; c < ix.Count(); ++c) {
+      // Two faces of three corners make a side.
+      const TAffineVector& side = sides[c / 6];
+      const TAffineVector n = Object().Normals[ix[c]];
+      EXPECT_NEAR(n.X, Sign * side.X, 1e-5) << "corner " << c;
+      EXPECT_NEAR(n.Y, Sign * side.Y, 1e-5) << "corner " << c;
+      EXPECT_NEAR(n.Z, Sign * side.Z, 1e-5) << "corner " << c;
+    }
+  }
 };
 
 TEST_F(Load3DS, SmoothingGroupsShareNormals) {
@@ -49,13 +101,18 @@
     // altogether instead of writing an empty one.
     std::vector<uint32_t> Masks;
     int Vertices;
+    // No normal is blended over an edge of the cube.
+    bool FlatSides;
   };
   // The cube's 12 triangles have 36 corners. Without smoothing each corner is a vertex of its own;
   // with every face in group 1 the corners fall together on the 8 points. With six masks the first
-  // six faces share 8 vertices and the other six add 6 * 3 = 18.
-  const TCase cases[] = {{"no smoothing chunk", {}, 36}, {"group 1", std::vector<uint32_t>(12, 1), 8},
+  // six faces share 8 vertices and the other six add 6 * 3 = 18. With a group for each side, each
+  // of the 8 points is needed once for each of the 3 sides it lies on.
+  const TCase cases[] = {{"no smoothing chunk", {}, 36, true},
+                         {"group 1", std::vector<uint32_t>(12, 1), 8, false},
                          // Fewer masks than faces: the faces without one are in no group.
-                         {"six masks", std::vector<uint32_t>(6, 1), 8 + 18}};
+                         {"six masks", std::vector<uint32_t>(6, 1), 8 + 18, false},
+                         {"a group for each side", SideMasks(), 8 * 3, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Load(File(Named("cube", CubePoints() + FaceArray(CubeFaces(), c.Masks.empty() ? "" : Smooth(c.Masks)))));
@@ -67,6 +124,9 @@
     // Sharing lowers the number of vertices, not of corners: 12 faces * 3 indices stay 36 in each
     // case.
     EXPECT_EQ(Group(0).Indices.Count(), 36);
+    // Shared or copied, the vertices must still draw the file's cube.
+    ExpectCorners(CubePoints(), CubeFaces());
+    if (c.FlatSides) ExpectFlatCube();
     EXPECT_EQ(Group(0).GroupMaterialName, "");
   }
   // Without smoothing each corner has its face's normal; in group 1 a corner's normal points away
@@ -90,6 +150,8 @@
   // Checks the corner order next to the normal: turning the normals must leave the index list
   // alone.
   EXPECT_EQ(Group(0).Indices[1], 5);
+  ExpectCorners(CubePoints(), CubeFaces());
+  ExpectFlatCube(-1);
   Mesh.SetNormalsOrientation(mnoDefault);
 }
 
@@ -101,8 +163,11 @@
   // points are doubled: 4 + 2 = 6. A mask of 0 shares with nothing.
   for (const auto& [second, vertices] : std::vector<std::pair<uint32_t, int>>{{0x2, 4}, {0x4, 6}, {0x0, 6}}) {
     SCOPED_TRACE(second);
-    Load(File(Named("q", points + FaceArray({{0, 1, 2}, {2, 1, 3}}, Smooth({0x6, second})))));
+    const test::c3ds::TFaces faces = {{0, 1, 2}, {2, 1, 3}};
+    Load(File(Named("q", points + FaceArray(faces, Smooth({0x6, second})))));
     EXPECT_EQ(Object().Positions.Count(), vertices);
+    // The doubled edge points must not change places.
+    ExpectCorners(points, faces);
   }
 }
 
@@ -147,6 +212,13 @@
   ASSERT_EQ(Object().Groups.Count(), 4);
   EXPECT_EQ(Group(0).GroupMaterialName, "shiny");
   EXPECT_EQ(Group(0).Indices.Count(), 9);
+  // The first group draws faces 0 to 2; groups 1 to 3 draw one face each, faces 3 to 5.
+  const test::c3ds::TFaces& cube = CubeFaces();
+  ExpectCorners(CubePoints(), {cube[0], cube[1], cube[2]}, 0);
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(g);
+    ExpectCorners(CubePoints(), {cube[g + 2]}, g);
+  }
   // A group naming a material the file lacks draws with none.
   EXPECT_EQ(Group(3).GroupMaterialName, "");
   TKVRLibMaterial* shiny = Library.LibMaterialByName("shiny");
@@ -184,6 +256,15 @@
   EXPECT_EQ(Object().TextureCoords[0], (TAffineVector{0.5f, 0.25f, 0}));
   // Vertices beyond the texture vertices read (0, 0).
   EXPECT_EQ(Object().TextureCoords[7], (TAffineVector{0, 0, 0}));
+  // An added vertex has the texture coordinate of the point it copies.
+  std::vector<TAffineVector> coords(8, TAffineVector{0, 0, 0});
+  coords[0] = TAffineVector{0.5f, 0.25f, 0};
+  coords[1] = TAffineVector{1, 1, 0};
+  ExpectCorners(CubePoints(), CubeFaces(), 0, coords);
+  // The same holds for the copies made for smoothing groups: 8 points on 3 sides each.
+  Load(File(Named("sides", CubePoints() + Chunk(0x4140, tex) + FaceArray(CubeFaces(), Smooth(SideMasks())))));
+  EXPECT_EQ(Object().TextureCoords.Count(), 24);
+  ExpectCorners(CubePoints(), CubeFaces(), 0, coords);
 }
 
 TEST_F(Load3DS, TheChunkTree) {
